The inspector's clipboard support ends at the in-place line edit: with a cell merely selected, copy and paste do nothing, so carrying a value to another item means opening an editor on both sides. Let the standard copy and paste keys act on the selected cell. Copy should cover text, number, colour, list, font, field, memo, file and read-only values; paste should cover those except file and read-only. Text matching no offered choice must leave the value alone. While a cell is selected these keys belong to the grid, ahead of window shortcuts. `PasteFromClipBoard` without an open editor should paste into the selected cell too.

The clipboard is reachable today through one door. `PasteFromClipBoard` returns at once when `fEditRow` is negative, so it works with an editor open and otherwise does nothing. `keyPressEvent` starts straight with its `move` helper for row navigation and has no notion of copy or paste for a cell that is selected but not being edited. To move a pen width or a font from one item to another, the user has to open an editor, or read the value and choose it again by hand.

I want both keys to work on `fRow` and `fCell`, the cell the user already sees framed. Copy puts a text on the clipboard, and paste turns the clipboard's text into the same kind of value object that the cell's own editor would send. Going through `SendValue` matters, because a refusal then reports itself as it does for a typed value, and the change applies to the whole selection as one undo step.

The first question is which text represents a cell. For edit, colour, read-only and file cells I take `TV`, the text form of the value. For memo, font and field cells `Value` is the better source: it is the actual string, whereas the text form of an empty field could be a label. For a list, `Value` is an index, so I look up the entry in `List`, which guarantees that what is copied can be found again when it is pasted. Toggles and the table and poly forms have no useful one-text value, so they give nothing.

A mixed cell also gives nothing, because no single value stands behind it; `DrawCell` draws only a dash there. Nothing is copied from an empty value either, so the previous clipboard content survives. In the other direction, a mixed cell is a perfectly good paste target, since giving several items the same value is one of the best reasons to paste.

Units need care. A copied length keeps its unit, so "12.5 mm" stays unambiguous when it arrives in a document measured in inches. On the receiving side, the cell's own unit is taken off when the text ends with it, exactly as `Edit` does before showing a number. If the target's `C` is "mm", the value sent is "12.5"; if it is "in", "12.5 mm" goes through whole, and the document reads the typed unit. Stripping the target's unit also helps for numbers that are not lengths, where a unit in the typed text is probably not understood.

That suffix rule already stands in three places: in `DrawCell` for cells that share a row, in `Edit`, and in `StepValue` after a step. Paste would be the fourth, and a mismatch between the four would show up as a value that can be edited but not pasted. I therefore give the rule one local function, `WithoutUnit`, and let all four use it. The three existing results stay the same: the function makes the same two checks, and `DrawCell` still applies it only when `caption` is set.

The filtering in `PasteFromClipBoard` has to hold for both routes as well. Line feeds become spaces, carriage returns go, and cells with `atBarcodeKeys` keep only what `KeyBarcodeValid` accepts. I move this into `PastedLine` and call it for the open editor and for the selected cell. For a barcode cell, "Ä1" gives "1" either way. With no editor open the present code ignores that text entirely, while the new code sends "1" as "txt". If the filter leaves nothing, as with "Ä" alone, nothing is sent, so a stray paste cannot empty a code.

Numbers and colours are trimmed as well, because text copied from a spreadsheet often ends in a line break: "12\n" becomes "12 " after the line filter and "12" after trimming. Free text is not trimmed, since leading and trailing spaces may be intended there, and it then matches what the open line edit would insert. Memo text keeps its line feeds and loses only its carriage returns.

List, font and field cells are different because their editor lets the user pick only from offered entries. Sending arbitrary clipboard text could store a font or field that the editor would never offer. I match the trimmed text against the choices, first exactly and then ignoring case, so that two field names differing only in case stay distinct. A list sends the index as "int"; fonts and fields send the matched entry as "txt". With choices "Solid" and "Dashed", pasting "dashed" sends 1, while "dotted" sends nothing and the value stays. Whitespace alone must not match the empty field name, so it is ruled out before the search.

File cells can be copied but not pasted into. Their value is meant to come from the file picker, and I would rather keep that than accept any text as a picture name. Read-only cells are likewise a source and not a target. For both, the paste conversion yields an empty object, and an empty object is never sent.

Handling the keys in `keyPressEvent` alone is not enough. The inspector sits in a main window, and that window probably has its own copy and paste actions for items. Qt resolves such shortcuts before the key press is delivered, unless the focused widget accepts the preceding `ShortcutOverride` event. The class has no `event` override, and adding one would mean touching the header. It does have `eventFilter`, so I install the inspector as a filter on itself and accept the override there for these two keys.

The claim holds only while `fRow` is not negative. With no row selected, the override is left alone and `keyPressEvent` takes neither branch, so a window shortcut fires as before. With a row selected the grid keeps both keys even for a toggle, where they do nothing. I considered passing them on for such cells, but then one keystroke would change a property or paste items into the drawing depending on the cell's kind, which is a nasty surprise.

One state needs an extra step. A list popup can be dismissed without a choice, which can leave the combo visible and `fEditRow` set. `PasteFromClipBoard` would then treat the line edit as open and insert into a hidden widget. The paste branch therefore closes a visible combo first, without committing anything. An open line edit is not closed, so its typed text is safe and it receives the paste at its cursor. Closing the combo may run a postponed rebuild that drops the selection, which is why `PasteFromClipBoard` checks `fRow` itself.

Tests should pin the round trip for a number with a unit, a list entry and a memo with two lines, each with no editor open. They should also check that an unmatched list text leaves the value as it was, that a mixed cell leaves the clipboard unchanged, and that the barcode filter applies on the direct route. A `ShortcutOverride` event for copy should come back accepted with a row selected and ignored without one. Pasting into an open line edit should still insert at the cursor rather than replace the value.

@@ -52,6 +52,88 @@
 
 // Per-cell keys carry the cell number, counted from 1: Key("TV", 2) gives "TV2".
 QString Key(const char* key, int cell) { return QLatin1String(key) + QString::number(cell); }
+
+// Takes the cell's own unit off the end of a value: "12.5 mm" with C "mm" gives "12.5". Text
+// that ends in another unit, or in none, comes back as it is.
+QString WithoutUnit(QString text, const QJsonObject& row, int cell) {
+  const QString unit = row.value(Key("C", cell)).toString();
+  if (!unit.isEmpty() && text.endsWith(QLatin1Char(' ') + unit)) text.chop(unit.size() + 1);
+  return text;
+}
+
+// Clipboard text as a one-line cell takes it; `attributes` are the cell's AT bits.
+QString PastedLine(QString text, int attributes) {
+  // The editor is one line: "AB\r\nCD" becomes "AB CD".
+  text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+  if (!(attributes & Ins::atBarcodeKeys)) return text;
+  // Barcode cells keep only printable ASCII: "Ä1" becomes "1".
+  QString kept;
+  for (QChar c : text)
+    if (TPLNBaseInspector::KeyBarcodeValid(c)) kept += c;
+  return kept;
+}
+
+// Index of the choice spelled like `text`, else of the first that differs only in case, else -1.
+int ChoiceIndex(const QStringList& choices, const QString& text) {
+  const int exact = int(choices.indexOf(text));
+  if (exact >= 0) return exact;
+  for (int i = 0; i < choices.size(); ++i)
+    if (choices[i].compare(text, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// The text a cell gives to the clipboard; empty for mixed values and for kinds without a text.
+// Numbers keep their unit, so they mean the same in a document with other units.
+QString CopiedText(const QJsonObject& row, int cell) {
+  if (row.value(Key("M", cell)).toBool()) return {};
+  const QJsonValue value = row.value(Key("Value", cell));
+  switch (Ins::TORVInsProp(row.value(Key("Prop", cell)).toInt())) {
+    case Ins::TORVInsProp::Memo:
+    case Ins::TORVInsProp::Font:
+    case Ins::TORVInsProp::Field: return value.toString();
+    case Ins::TORVInsProp::List: return row.value(Key("List", cell)).toArray().at(value.toInt(-1)).toString();
+    case Ins::TORVInsProp::Edit:
+    case Ins::TORVInsProp::Color:
+    case Ins::TORVInsProp::File:
+    case Ins::TORVInsProp::ReadOnly: return row.value(Key("TV", cell)).toString();
+    default: return {};
+  }
+}
+
+// The value object that gives clipboard text to a cell, in the form its editor would send; empty
+// when the cell takes no text or the text is none of its choices.
+QJsonObject PastedValue(const QJsonObject& row, int cell, const QString& text, const TPLNBaseLabel* doc,
+                        QObject* sender) {
+  const auto kind = Ins::TORVInsProp(row.value(Key("Prop", cell)).toInt());
+  switch (kind) {
+    case Ins::TORVInsProp::Memo:
+      return QJsonObject{{QStringLiteral("txt"), QString(text).remove(QLatin1Char('\r'))}};
+    case Ins::TORVInsProp::Edit:
+    case Ins::TORVInsProp::Color: {
+      QString line = PastedLine(text, row.value(Key("AT", cell)).toInt());
+      // Spaces may be meant in a text, never around a number or a colour.
+      if (kind == Ins::TORVInsProp::Color || row.value(Key("FE", cell)).toInt() != 0)
+        line = WithoutUnit(line.trimmed(), row, cell);
+      if (line.isEmpty()) return {};
+      return QJsonObject{{QStringLiteral("txt"), line}};
+    }
+    case Ins::TORVInsProp::List:
+    case Ins::TORVInsProp::Font:
+    case Ins::TORVInsProp::Field: {
+      QStringList choices;
+      if (kind == Ins::TORVInsProp::Font) choices = FontList(doc, sender);
+      else
+        for (const QJsonValue& c : row.value(Key("List", cell)).toArray()) choices << c.toString();
+      // Blank text must not pick the empty field name.
+      const QString wanted = text.trimmed();
+      const int index = wanted.isEmpty() ? -1 : ChoiceIndex(choices, wanted);
+      if (index < 0) return {};
+      if (kind == Ins::TORVInsProp::List) return QJsonObject{{QStringLiteral("int"), index}};
+      return QJsonObject{{QStringLiteral("txt"), choices[index]}};
+    }
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -95,6 +177,9 @@
   // Lets eventFilter handle Enter, Escape, the arrow keys, barcode filtering, paste and focus-out
   // for the line edit.
   fEdit->installEventFilter(this);
+  // The widget filters its own events too, to claim the copy and paste keys for the selected cell
+  // ahead of the window's shortcuts.
+  installEventFilter(this);
   fTimer = new QTimer(this);
   // Repeat rate while an arrow is held: started in mousePressEvent, stopped on release or when a
   // step would pass a limit.
@@ -454,9 +539,7 @@
   const bool mixed = o.value(Key("M", cell)).toBool();
   QString text = mixed ? QStringLiteral("—") : o.value(Key("TV", cell)).toString();
   // Cells sharing a row are narrow: their unit is the row's, left out.
-  const QString unit = o.value(Key("C", cell)).toString();
-  // Worked case: TV "12.5 mm" with C "mm" is drawn as "12.5".
-  if (caption && !unit.isEmpty() && text.endsWith(QLatin1Char(' ') + unit)) text.chop(unit.size() + 1);
+  if (caption) text = WithoutUnit(text, o, cell);
   QRect tr = r.adjusted(4, 0, -2, 0);
   // The selection frame is hidden while an editor covers the cell.
   if (row == fRow && cell == fCell && fEditRow < 0) {
@@ -587,6 +670,19 @@
 }
 
 void TPLNBaseInspector::keyPressEvent(QKeyEvent* e) {
+  // Copy and paste work on the selected cell without opening its editor.
+  if (fRow >= 0 && e->matches(QKeySequence::Copy)) {
+    const QString t = CopiedText(fRows[fRow].toObject(), fCell);
+    // A cell with nothing to give leaves the clipboard as it was.
+    if (!t.isEmpty()) QApplication::clipboard()->setText(t);
+    return;
+  }
+  if (fRow >= 0 && e->matches(QKeySequence::Paste)) {
+    // A list left open without a choice would pass for an open line edit.
+    if (fCombo->isVisible()) CloseEditor(false);
+    PasteFromClipBoard();
+    return;
+  }
   auto move = [this](int step) {
     // Skips head rows. At either end no row is found, and the selection stays.
     for (int r = fRow + step; r >= 0 && r < fRows.size(); r += step)
@@ -676,8 +772,7 @@
   // A mixed value starts empty, not with the dash that DrawCell shows.
   QString text = o.value(Key("M", cell)).toBool() ? QString() : o.value(Key("TV", cell)).toString();
   // Numbers are edited without their unit; a typed unit still counts.
-  const QString unit = o.value(Key("C", cell)).toString();
-  if (!unit.isEmpty() && text.endsWith(QLatin1Char(' ') + unit)) text.chop(unit.size() + 1);
+  text = WithoutUnit(text, o, cell);
   QRect er = r.adjusted(1, 1, -1, -1);
   // Number cells keep their arrows clickable beside the editor, and colour cells keep their
   // swatch.
@@ -737,6 +832,15 @@
 }
 
 bool TPLNBaseInspector::eventFilter(QObject* watched, QEvent* e) {
+  // An accepted override reaches keyPressEvent instead of firing a shortcut of the window; with
+  // no row selected the shortcut is left alone.
+  if (watched == this && e->type() == QEvent::ShortcutOverride && fRow >= 0) {
+    auto* k = static_cast<QKeyEvent*>(e);
+    if (k->matches(QKeySequence::Copy) || k->matches(QKeySequence::Paste)) {
+      e->accept();
+      return true;
+    }
+  }
   if (watched == fEdit && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     // Number cells are those with a non-zero FE; for them Up and Down step the value instead of
@@ -784,19 +888,18 @@
   return key.unicode() >= 0x20 && key.unicode() < 0x7F;
 }
 
+// Inserts at the cursor of the open line edit; with no editor open, the selected cell takes the
+// text as its new value.
 void TPLNBaseInspector::PasteFromClipBoard() {
-  if (fEditRow < 0) return;
-  QString t = QApplication::clipboard()->text();
-  // The editor is one line: "AB\r\nCD" becomes "AB CD".
-  t.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
-  // Barcode cells keep only printable ASCII: "Ä1" becomes "1".
-  if (CellValue(fEditRow, fEditCell, "AT").toInt() & Ins::atBarcodeKeys) {
-    QString kept;
-    for (QChar c : t)
-      if (KeyBarcodeValid(c)) kept += c;
-    t = kept;
-  }
-  fEdit->insert(t);
+  const QString t = QApplication::clipboard()->text();
+  if (fEditRow >= 0) {
+    fEdit->insert(PastedLine(t, CellValue(fEditRow, fEditCell, "AT").toInt()));
+    return;
+  }
+  // A clipboard without text, such as a picture, must not clear the value.
+  if (fRow < 0 || t.isEmpty()) return;
+  const QJsonObject value = PastedValue(fRows[fRow].toObject(), fCell, t, fDoc, this);
+  if (!value.isEmpty()) SendValue(value);
 }
 
 void TPLNBaseInspector::StepValue(int direction) {
@@ -830,10 +933,8 @@
   const QString key = o.value(Key("FE", cell)).toInt() == 1 ? QStringLiteral("int") : QStringLiteral("ext");
   const QJsonValue sent = key == QLatin1String("int") ? QJsonValue(qint64(std::llround(next))) : QJsonValue(next);
   if (SendValue(QJsonObject{{key, sent}}) && fEditRow >= 0) {
-    QString text = fRows[row].toObject().value(Key("TV", cell)).toString();
-    const QString unit = o.value(Key("C", cell)).toString();
-    if (!unit.isEmpty() && text.endsWith(QLatin1Char(' ') + unit)) text.chop(unit.size() + 1);
-    fEdit->setText(text);
+    const QString text = fRows[row].toObject().value(Key("TV", cell)).toString();
+    fEdit->setText(WithoutUnit(text, o, cell));
     // The editor shows the new TV without its unit and is marked unmodified, so the next step
     // starts from the stored Value.
     fEdit->setModified(false);
